The packed row layout tests leave part of the layout's contract unchecked. The helper that packs a row tries only one form of packing, so packing from a bare column array, rebinding and collecting are not held to the same record. The generated rows build layouts from an index list only, although three other ways of building exist, and two of those unpack to different places. We want each form of packing compared with the same expected bytes, and each way of building checked for its record and its addresses. Row digests hash these bytes, so a divergence must not go unnoticed.

The layout has four ways to be built and four ways to pack, but the tests exercise them unevenly. `packToString` sizes the buffer with `packedSize(row)` and fills it through `pack(row, ...)`. The overloads that take a bare `char* const*` array, and the two forms that also hand out addresses, are not part of that helper.

The header promises that `packAndRebind` and `packAndCollect` behave as `pack` and add addresses. It also says that row digests hash the record's bytes and that the layout must not change. If one form wrote different bytes from another, two callers could compute different digests for equal rows. That agreement is worth checking wherever the tests pack a row.

The second gap is in the generated rows. Each round builds its layout with `initFromIndexes`, and there the place that unpacking fills is the source column itself. `initAllBut` unpacks to ranks and `initFromNames` unpacks to the places of the names, so these two keep targets that differ from their sources. The random rounds never reach such layouts.

The distinction matters most for rebinding. The header says that `packAndRebind` stores each address at the source index, whatever `unpack` would do. A layout built from all columns cannot reveal a mistake here, because its sources and targets coincide. Only a layout with separate targets can tell the two apart.

The test with names shows this with concrete numbers. With c2 named first, the present lines expect `unpack` to set `cols[0]` to offset 12, `cols[1]` to offset 4 and `cols[2]` to offset 0. Rebinding the same record has to give offset 4 for column 0, offset 0 for column 1 and offset 12 for column 2. The present lines do not ask for that, so an implementation that rebinds by name place would pass them. The new `rebound` checks fail for it in all three positions.

The index list test gives a second example. There `unpack` sets column 5 to offset 8, because the later copy wins, column 2 to offset 4 and column 6 to offset 12. The present lines check only the bytes of the copy at offset 0 and not its address, since no pointer refers to it after unpacking. `packAndCollect` has one slot per packed value, so it must return offsets 8, 4, 0 and 12. The 'K' group runs from its last value to its first, and the text follows. Pinning these four literals also documents the repeated column.

For the bytes, I prefer to widen `packToString` rather than write one more test per packing form. Its callers then compare all four forms without any change of their own. The buffer with 16 spare bytes moves into `packGuarded`, which takes the form of packing as a callable. Each form therefore gets the same check of the returned end and the same check that the tail still holds 0x77. For a record of 13 bytes the buffer has 29 bytes, and a form that returned an end at 12 would fail the first check.

For the addresses, I put the plain packer into the fixture as `expectPlainRecord`. It takes the sources in list order and the places that unpacking should fill. It works out the expected bytes, the offset of each value and the collected order, using one pass over the sources per group. This is the same simple model that the generated test contains today, so the expectation stays independent of the layout's own code. It also compares `countK`, `countF` and `countU` with the sizes of the groups.

Repeated columns need care. The header does not say which copy `packAndRebind` leaves in the array when a source is listed twice, and I do not want to invent a rule. `expectPlaces` therefore accepts the offset of any copy meant for a place, and it requires null for a place that nothing is meant for. Where a column occurs once, this is an exact check of the offset. The present loop compares only the bytes behind each pointer, and its checks are not lost. A pointer at an expected offset in a record that equals the expected bytes refers to the right value.

The array passed to `unpack` needs a safe size. A selection with repeats may be longer than the row, while ranks and name places are bounded by the number of entries. Taking the larger of `row.count()` and `places.size()` covers both, and the surplus places have to stay null. That also exposes a pointer stored one place too far.

The generated test then builds one layout object four times per round, with `release()` between the builds, because the header allows a released layout to be built again. Left-out indexes run from -1 to `columns`. For three columns that is -1, 0, 1, 2 or 3, and both ends name no column, so they leave nothing out. For names I use each picked column once, in the order of its first pick. The header mentions packing repeats twice only for index lists, so I do not rely on repeated names.

A row without columns is also drawn now and then. The selection loop already yields nothing in that case, and the all-columns, all-but-one and names builds then have empty lists as well. They should act like any other empty selection. The empty-selection test states this directly for the remaining forms: the size is 0, each form returns the buffer it was given, and `cols[0]` stays null.

Copying deserves the opposite direction too. The present lines unpack through a copy whose rank 0 is the text column, so that copy has separate targets. If such a layout is then overwritten by one built from all columns, leftover targets would send pointers to the wrong places. I copy an all-columns layout over it, and then one built from names over that, and run both through `expectPlainRecord`. Both sources are still alive at that point, so these checks concern the replacement of targets and not ownership.

All expectations come from the header's comments and from the checks that already exist, so they should hold for the program as it stands. The implementation of `PackedRowLayout` probably shares one loop between the packing forms, but the tests should not assume it. The only new standard headers are `<algorithm>` for `std::max` and `<vector>`, which the tests use directly. Failures in the generated rounds name the way of building through `SCOPED_TRACE`, so a broken round can be traced without extra output.

@@ -4,12 +4,15 @@
  * column or a list of names; then packing writes the 4-byte 'K' values, the 8-byte 'F' values and
  * the encoded texts, in that order. Unpacking copies no values but sets pointers into the record,
  * at places that depend on how the layout was built. The tests compare whole records byte by byte
- * and pointers by their offset.
+ * and pointers by their offset. Packing from a row, packing from a bare column array, rebinding and
+ * collecting are held to the same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/api/MainUI.h"
 #include "storage/PackedRowLayout.h"
@@ -25,18 +28,92 @@
 class PackedRowLayoutTest : public testing::Test {
  protected:
   void SetUp() override { LogSink::instance().clear(); }
-  // Packs into a buffer with 16 spare bytes, checks the returned end against packedSize and then
-  // cuts the spare part off. It uses EXPECT because fatal assertions need a function that returns
-  // void.
-  std::string packToString(const PackedRowLayout& layout, const OneRow& row) {
+  // Runs one form of packing on a buffer with 16 spare bytes, checks the returned end against the
+  // computed size and then cuts the spare part off. It uses EXPECT because fatal assertions need a
+  // function that returns void.
+  template <typename Pack>
+  std::string packGuarded(int size, Pack pack) {
     // The fill value 0x77 marks the tail, so a write past the computed size shows up as a changed
     // byte.
-    std::string out(layout.packedSize(row) + 16, '\x77');
-    char* end = layout.pack(row, out.data());
-    EXPECT_EQ(end - out.data(), layout.packedSize(row));
+    std::string out(size + 16, '\x77');
+    char* end = pack(out.data());
+    EXPECT_EQ(end - out.data(), size);
     EXPECT_EQ(out.substr(end - out.data()), std::string(16, '\x77')) << "wrote past packedSize";
     out.resize(end - out.data());
     return out;
+  }
+  // Packs with each form there is; all of them have to size, fill and end the record alike.
+  std::string packToString(const PackedRowLayout& layout, const OneRow& row) {
+    const int size = layout.packedSize(row);
+    EXPECT_EQ(layout.packedSize(row.columns()), size);
+    std::string record = packGuarded(size, [&](char* to) { return layout.pack(row, to); });
+    EXPECT_EQ(packGuarded(size, [&](char* to) { return layout.pack(row.columns(), to); }), record);
+    std::vector<char*> cols(row.count(), nullptr);
+    EXPECT_EQ(
+        packGuarded(size, [&](char* to) { return layout.packAndRebind(row, cols.data(), to); }),
+        record);
+    std::vector<char*> slots(layout.columnCount(), nullptr);
+    EXPECT_EQ(
+        packGuarded(size, [&](char* to) { return layout.packAndCollect(row, slots.data(), to); }),
+        record);
+    return record;
+  }
+  // The value at offsets[i] is meant for places[i]. A place meant for several copies may point at
+  // any of them, and a place that nothing is meant for has to stay null.
+  void expectPlaces(const std::vector<char*>& cols, const QVector<int>& places,
+                    const std::vector<int>& offsets, const char* record) {
+    for (int p = 0; p < static_cast<int>(cols.size()); ++p) {
+      bool meant = false;
+      bool found = false;
+      for (int i = 0; i < places.size(); ++i) {
+        if (places[i] != p) continue;
+        meant = true;
+        found = found || cols[p] == record + offsets[i];
+      }
+      EXPECT_EQ(cols[p] != nullptr, meant) << p;
+      EXPECT_EQ(found, meant) << p;
+    }
+  }
+  // Compares a layout with a plain packer: the values of `sources` in 'K', 'F', 'U' order,
+  // concatenated. Unpacking has to point places[i] at the value of sources[i].
+  void expectPlainRecord(const PackedRowLayout& layout, const OneRow& row,
+                         const QVector<int>& sources, const QVector<int>& places) {
+    std::string expected;
+    std::vector<int> offsets(sources.size());
+    std::vector<int> collected;
+    std::vector<int> counts;
+    // One pass over the sources per group gives the expected order: by group first, then by place
+    // in the list.
+    for (char group : {'K', 'F', 'U'}) {
+      std::vector<int> inGroup;
+      for (int i = 0; i < sources.size(); ++i) {
+        const char type = row.getMetaType(sources[i]);
+        if ((type == 'K' || type == 'F' ? type : 'U') != group) continue;
+        offsets[i] = static_cast<int>(expected.size());
+        inGroup.push_back(offsets[i]);
+        const char* value = row.colPtr(sources[i]);
+        expected += bytes(value, encodedLength(type, value));
+      }
+      counts.push_back(static_cast<int>(inGroup.size()));
+      collected.insert(collected.end(), inGroup.rbegin(), inGroup.rend());
+    }
+    EXPECT_EQ(std::vector<int>({layout.countK(), layout.countF(), layout.countU()}), counts);
+    std::string record = packToString(layout, row);
+    ASSERT_EQ(record, expected);
+
+    // Rebinding goes by source column, however the layout unpacks.
+    std::vector<char*> rebound(row.count(), nullptr);
+    layout.packAndRebind(row, rebound.data(), record.data());
+    expectPlaces(rebound, sources, offsets, record.data());
+    std::vector<char*> slots(collected.size(), nullptr);
+    layout.packAndCollect(row, slots.data(), record.data());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i], record.data() + collected[i]) << i;
+    }
+    // Large enough for source columns as well as for ranks; repeats can outnumber the columns.
+    std::vector<char*> unpacked(std::max<std::size_t>(row.count(), places.size()), nullptr);
+    EXPECT_EQ(layout.unpack(unpacked.data(), record.data()), record.data() + record.size());
+    expectPlaces(unpacked, places, offsets, record.data());
   }
   // Owns the encoded values behind the rows for the length of a test.
   Values v;
@@ -74,6 +151,13 @@
   EXPECT_EQ(layout.pack(row, buffer), buffer);
   char* cols[2] = {nullptr, nullptr};
   EXPECT_EQ(layout.unpack(cols, buffer), buffer);
+  EXPECT_EQ(cols[0], nullptr);
+
+  // The forms that take a column array or hand out addresses have nothing to do either.
+  EXPECT_EQ(layout.packedSize(row.columns()), 0);
+  EXPECT_EQ(layout.pack(row.columns(), buffer), buffer);
+  EXPECT_EQ(layout.packAndRebind(row, cols, buffer), buffer);
+  EXPECT_EQ(layout.packAndCollect(row, cols, buffer), buffer);
   EXPECT_EQ(cols[0], nullptr);
 
   // A layout that was never built has to act like an empty selection.
@@ -102,6 +186,11 @@
   EXPECT_EQ(cols[5], record.data() + 8);  // the later copy wins
   EXPECT_EQ(cols[2], record.data() + 4);
   EXPECT_EQ(cols[6], record.data() + 12);
+  // Collecting has a slot for each copy, so the first copy of column 5 at offset 0 shows up too.
+  char* slots[4] = {};
+  layout.packAndCollect(row, slots, record.data());
+  const int collected[4] = {8, 4, 0, 12};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i], record.data() + collected[i]) << i;
   // Columns outside the selection keep what the array held.
   EXPECT_EQ(cols[0], nullptr);
 }
@@ -167,6 +256,12 @@
   EXPECT_EQ(cols[0], record.data() + 12);  // c2 is named first
   EXPECT_EQ(cols[1], record.data() + 4);
   EXPECT_EQ(cols[2], record.data());
+  // Rebinding ignores the order of the names and goes by source column.
+  char* rebound[3] = {};
+  layout.packAndRebind(row, rebound, record.data());
+  EXPECT_EQ(rebound[0], record.data() + 4);
+  EXPECT_EQ(rebound[1], record.data());
+  EXPECT_EQ(rebound[2], record.data() + 12);
   EXPECT_TRUE(LogSink::instance().entries().empty());
 
   // One unknown name is enough to fail, even after a name that was found, and it is logged once as
@@ -272,9 +367,19 @@
   copy.unpack(cols, expected.data());
   EXPECT_EQ(cols[0], expected.data() + 8);  // rank 0 is the text column
   EXPECT_EQ(cols[1], expected.data());
-}
-
-// A plain packer: the selected values in 'K', 'F', 'U' order, concatenated.
+
+  // A copy also replaces the places: first ranks by source columns, then those by name places.
+  PackedRowLayout whole;
+  whole.initAll(row);
+  copy.copyLayout(whole);
+  expectPlainRecord(copy, row, {0, 1, 2}, {0, 1, 2});
+  PackedRowLayout named;
+  ASSERT_FALSE(named.initFromNames(row, {"c2", "c0"}));
+  copy.copyLayout(named);
+  expectPlainRecord(copy, row, {2, 0}, {0, 1});
+}
+
+// Holds each way of building a layout against the plain packer in expectPlainRecord.
 TEST_F(PackedRowLayoutTest, MatchesAPlainPackerOnGeneratedRows) {
   // A fixed seed repeats the same number sequence on each run, so a failing round can be
   // reproduced.
@@ -307,27 +412,51 @@
     // empty selection, which also avoids a remainder by zero.
     for (int i = 0, n = columns ? rng() % 12 : 0; i < n; ++i) selection.push_back(rng() % columns);
 
-    std::string expected;
-    // One pass over the selection per group gives the expected order: by group first, then by
-    // place in the list.
-    for (char group : {'K', 'F', 'U'}) {
+    // One object is built in all four ways, so leftovers of an earlier build would show.
+    PackedRowLayout layout;
+    {
+      SCOPED_TRACE("index list");
+      layout.initFromIndexes(row, selection);
+      expectPlainRecord(layout, row, selection, selection);
+    }
+    {
+      SCOPED_TRACE("all but one");
+      // From -1 to `columns`; both ends name no column and leave nothing out.
+      const int leftOut = static_cast<int>(rng() % (columns + 2)) - 1;
+      QVector<int> expectedKept, ranks, kept;
+      for (int i = 0; i < columns; ++i) {
+        if (i == leftOut) continue;
+        ranks.push_back(static_cast<int>(expectedKept.size()));
+        expectedKept.push_back(i);
+      }
+      layout.release();
+      layout.initAllBut(row, leftOut, &kept);
+      EXPECT_EQ(kept, expectedKept);
+      expectPlainRecord(layout, row, expectedKept, ranks);
+    }
+    {
+      SCOPED_TRACE("all columns");
+      QVector<int> everything;
+      for (int i = 0; i < columns; ++i) everything.push_back(i);
+      layout.release();
+      layout.initAll(row);
+      expectPlainRecord(layout, row, everything, everything);
+    }
+    {
+      SCOPED_TRACE("names");
+      // Each picked column once, in the order of its first pick.
+      QVector<int> named, places, indexes;
+      QStringList names;
       for (int c : selection) {
-        char t = types[c] == 'K' || types[c] == 'F' ? types[c] : 'U';
-        if (t == group) expected += bytes(row.colPtr(c), encodedLength(t, row.colPtr(c)));
+        if (named.contains(c)) continue;
+        places.push_back(static_cast<int>(named.size()));
+        named.push_back(c);
+        names.push_back(row.colName(c));
       }
-    }
-    PackedRowLayout layout;
-    layout.initFromIndexes(row, selection);
-    std::string record = packToString(layout, row);
-    ASSERT_EQ(record, expected);
-    std::vector<char*> cols(columns, nullptr);
-    EXPECT_EQ(layout.unpack(cols.data(), record.data()), record.data() + record.size());
-    // A column picked twice has two equal copies in the record, so this check holds whichever one
-    // the pointer refers to.
-    for (int c : selection) {
-      ASSERT_NE(cols[c], nullptr);
-      int length = encodedLength(types[c], row.colPtr(c));
-      EXPECT_EQ(bytes(cols[c], length), bytes(row.colPtr(c), length));
+      layout.release();
+      ASSERT_FALSE(layout.initFromNames(row, names, &indexes));
+      EXPECT_EQ(indexes, named);
+      expectPlainRecord(layout, row, named, places);
     }
   }
 }
